Raising a client's cancel flag does not stop a quiet transfer promptly. When a server accepts the connection and then sends nothing, the flag may go unread for about a second, and the thread blocked in Get is held for that long. A game that is shutting down or leaving a screen feels this as a hang. Cancelling while waiting on a silent server should make Get throw HttpError within a small fraction of a second. A request started with the flag already raised should fail without contacting the server. The client must remain usable for later requests, with its cookies intact.

Get hands the whole transfer to curl_easy_perform and gets control back only when that call returns. The cancel flag is therefore read in one place, CheckCancelled, which the constructor installs as the progress callback when options_.cancel is set. How quickly a cancel takes effect depends entirely on how often libcurl chooses to call that function.

libcurl documents that frequency. While data flows, the progress callback runs often, but when nothing is being transferred it can slow to about one call per second. A quiet transfer is exactly the one somebody wants to cancel, because a small reply from a healthy server is finished before anyone could react. The callback is correct in itself, but it is a poor place to rely on for a prompt answer.

Take a server that accepts the connection and then stays silent, with the flag raised 300 ms into the wait. If the callback last ran near the start, the next call comes at around 1000 ms, so Get throws roughly 700 ms after the request to stop. With a wait limited to 50 ms, the flag is seen by about 350 ms. The exception text is the same in both cases, since both paths end in curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK).

I know of no easy-handle option that sets the callback interval, and shortening CURLOPT_TIMEOUT_MS would make slow but healthy servers fail. Running curl_easy_perform on a helper thread and abandoning it would return quickly, but it would leave a thread using the handle and the local Reply after Get has gone. The multi interface fits better: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for the network for no longer than I allow. Get stays blocking and single-threaded, and the flag can be read between the two calls.

The loop goes into a function called Drive, which checks the flag, calls curl_multi_perform, and waits in curl_multi_poll if the transfer is still running. Checking first matters, because a flag that is already true then ends the request before curl has been allowed to do anything, and no connection is opened. I considered curl_multi_wakeup as well, which would remove even the 50 ms delay. However, the caller only stores to an atomic and has no call through which to wake the client, so polling is what the present interface permits.

The wait length depends on whether there is a flag to watch. With one, it is 50 ms, which means at most about twenty wake-ups a second during a silent wait, and that cost is negligible. Without one, frequent waking has no purpose, so the limit is 1000 ms. Neither limit delays a reply, because curl_multi_poll returns as soon as a socket has activity. It also returns early when one of curl's own timers is due, so the connect and total time-outs set in the constructor still take effect on time.

The multi handle belongs in Handle beside the easy handle, not in each call to Get. The multi handle owns the pool of open connections, so a fresh one per request would throw away any connection that the next request could reuse. Cookies live in the easy handle, which stays the same one for the client's lifetime, so a cancelled request does not lose them. In the destructor the easy handle is cleaned up before the multi handle, which is the order libcurl asks for.

Perform wraps Drive so that the easy handle is always taken out of the multi handle, whether the transfer finishes, fails or is cancelled. Without that, the next curl_multi_add_handle would be refused and one cancel would make the client useless. Removing an unfinished transfer also makes curl close its connection, so a late answer to the cancelled request cannot be mistaken for the answer to the next one. All this happens inside Get while reply is still alive, and CURLOPT_WRITEDATA is cleared afterwards as it is today.

The result of a finished transfer no longer comes back as a return value, so it has to be read from the CURLMSG_DONE message. I copy the code out before removing the handle, because the message is not valid after that. Failures of the multi handle itself are turned into a CURLcode, which lets Get keep its single rc check. The order of the checks in Get also stays: an oversized reply still makes curl report a write error, and reply.tooLong is tested first, so the caller still sees "reply too long".

The constructor now has two handles that can fail to be created. If either is missing it returns early, and Get throws "HTTP client unavailable", the message it already uses for a missing easy handle. CheckCancelled and the three progress options have no further use once Drive reads the flag, and keeping them would leave two cancellation paths to understand. The flag is still held by pointer, so the rule that it must outlive the requests remains and deserves a comment where the flag is now read.

One limit remains. If a cancel arrives during a host name lookup, curl may wait for its resolver thread while the handle is being removed, depending on how the library was built. That wait happens inside libcurl and probably exists with curl_easy_perform too, so I promise promptness only for waiting on a silent server. A flag raised just as the last bytes arrive may also still yield the body, which is harmless because the reply is complete.

The main test needs a local server that accepts and never answers, with a second thread raising the flag after a short delay. Get should throw HttpError well under a second after the flag goes up, with enough margin for a loaded machine. The same client should then lower the flag and fetch a normal page successfully, sending back a cookie set before the cancel. A further case starts with the flag already true and checks that the server sees no connection. Existing checks on time-outs, statuses and the size limit should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes blocking HTTP GET requests through one libcurl easy handle per client. The constructor
  * sets the handle up once. Each Get then points it at a new URL and a fresh Reply, which Collect
- * fills up to the byte limit. A transfer ends early when the reply grows too long or the cancel
- * flag is raised. Any failure or non-2xx status becomes an HttpError.
+ * fills up to the byte limit. The transfer runs inside the client's multi handle, in short waits,
+ * so that a raised cancel flag is seen soon even while the server is silent. A reply that grows
+ * too long also ends it early. Any failure or non-2xx status becomes an HttpError.
  */
 #include "platform/system/http.h"
 
@@ -40,27 +41,69 @@
     return bytes;
 }
 
-int CheckCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A nonzero answer makes curl abort the transfer.
-    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
+// The longest single wait for the network: with a cancel flag to watch, and without one. Traffic
+// and curl's own time-outs end a wait sooner.
+constexpr int kCancelPollMs = 50;
+constexpr int kIdlePollMs = 1000;
+
+// Get reports failures as easy codes, so a failure of the multi handle is turned into one.
+CURLcode ToEasyCode(CURLMcode code) {
+    if (code == CURLM_OK) return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
+// The result of a transfer that is no longer running.
+CURLcode FinishedResult(CURLM* multi, CURL* curl) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer until it finishes, fails or is cancelled.
+CURLcode Drive(CURLM* multi, CURL* curl, const std::atomic<bool>* cancel) {
+    const int pollMs = cancel ? kCancelPollMs : kIdlePollMs;
+    while (true) {
+        // Read before curl does anything, so a flag already raised opens no connection.
+        if (cancel && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return ToEasyCode(code);
+        if (running == 0) return FinishedResult(multi, curl);
+        code = curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+        if (code != CURLM_OK) return ToEasyCode(code);
+    }
+}
+
+// One whole transfer. The easy handle leaves the multi handle however the transfer ends, so the
+// next request can use both again.
+CURLcode Perform(CURLM* multi, CURL* curl, const std::atomic<bool>* cancel) {
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added != CURLM_OK) return ToEasyCode(added);
+    const CURLcode result = Drive(multi, curl, cancel);
+    curl_multi_remove_handle(multi, curl);
+    return result;
+}
 
 }  // namespace
 
 struct THttpClient::Handle {
     CURL* curl = nullptr;
+    CURLM* multi = nullptr;  // runs the transfers and keeps open connections between them
     curl_slist* headers = nullptr;
     ~Handle() {
         curl_slist_free_all(headers);
         if (curl) curl_easy_cleanup(curl);
+        if (multi) curl_multi_cleanup(multi);
     }
 };
 
 THttpClient::THttpClient(HttpOptions options) : handle_(std::make_unique<Handle>()), options_(options) {
     GlobalInitOnce();
     handle_->curl = curl_easy_init();
-    if (!handle_->curl) return;  // every Get then fails
+    handle_->multi = curl_multi_init();
+    if (!handle_->curl || !handle_->multi) return;  // every Get then fails
     CURL* curl = handle_->curl;
     // The header list lives in Handle because curl keeps only a pointer to it.
     for (const char* header : kHttpRequestHeaders) handle_->headers = curl_slist_append(handle_->headers, header);
@@ -74,26 +117,21 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    // The flag is stored as a pointer, so it must outlive every request this client makes.
-    if (options_.cancel) {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancelled);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, options_.cancel);
-    }
 }
 
 THttpClient::~THttpClient() = default;
 
 std::string THttpClient::Get(const std::string& url) {
     CURL* curl = handle_->curl;
-    if (!curl) throw HttpError("HTTP client unavailable");
+    if (!curl || !handle_->multi) throw HttpError("HTTP client unavailable");
     Reply reply;
     reply.limit = options_.maxReplyBytes;
     const std::string encoded = EncodeUrlParams(url);
     curl_easy_setopt(curl, CURLOPT_URL, encoded.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    const CURLcode rc = curl_easy_perform(curl);
+    // The flag is stored as a pointer, so it must outlive every request this client makes.
+    const CURLcode rc = Perform(handle_->multi, curl, options_.cancel);
     // reply is local to this call, so the handle must not keep its address.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     if (reply.tooLong) throw HttpError("reply too long");
